The pictures in the product's and the maker's about windows reach a screen reader as bare images. Nothing in the window behaviour gives them a description, so a player who cannot see them does not learn what they show. In the product's about window that player also misses that a click swaps the picture for the other one.

Give these pictures spoken descriptions. In the product's about window, each description should also say what a click brings. The descriptions must still be there after a window has been closed and opened again. What appears on screen and what clicks do should stay as they are.

When the product about window is created, its load handler sets `AboutPictureFlag` to 0, hides `icnVantiro` and shows `icnTessaline`. The load handler of the maker's about window makes that window's own `icnVantiro` visible. Both handlers deal with visibility alone, and neither says in words what a picture is. A picture has no caption, so assistive technology has nothing from this code to announce. The toolkit may put some default on a picture box, which I still have to check, but a default could hardly know that a click swaps the picture.

The toolkit already offers what I need. `Control::SetAccessibleName` sets what assistive technology announces for a control, and its declaration names no restriction to certain kinds. Other operations throw `std::logic_error` when they do not fit the control, so I want to confirm that a picture box accepts this one. `SetCaption` is no alternative, because it is meant for labels, command buttons, check boxes and radio buttons. A visible label beside the picture would change the layout, and sighted players do not need it.

The place for the calls is the load handlers, not the body of `BindInfoWindows`. Every operation on a control creates its window first if needed, and the `App` constructor promises to define the windows and create none of them. Naming the pictures directly while binding would therefore create both about windows at start-up. A name set only once would also be lost when the player closes the window through its title bar, because that destroys the window. The load handler runs at each creation, so the names come back together with the initial visibility.

In the product about window I name both pictures at load, including the hidden one. The alternative is to set a name inside the click handler whenever the pictures swap, but that ties the wording to the flag for no gain. The two pictures are separate controls, and each one's text stays true whenever it is the one on show. So the swapping code needs no change, and the names cannot fall out of step with `AboutPictureFlag`.

The wording has to differ between the two windows, although the maker's picture has the same control name in both. In the product about window, `icnVantiro` answers a click by bringing back the product's picture, so its name says so. The maker's about window gets no such swap here, and promising one would mislead the player, so its picture is described without any mention of a click. I keep the texts generic, speaking of the product and the maker, and put them together above `BindInfoWindows` so that the difference is easy to see.

Take a first opening of the product about window. Under the present lines the flag is 0, `icnTessaline` is visible and no accessible name has been set. Under the new lines the flag and the visibility are the same, and `icnTessaline` is announced as "Picture of the product. Click to show the maker's picture." After one click `icnVantiro` is on show, and it already carries "Picture of the maker. Click to show the product's picture." In the maker's about window, `icnVantiro` becomes visible as before and is announced as "Picture of the maker." The layout definitions say that pictures never take the focus, so a screen reader finds these names by exploring the window or following the pointer, not by tabbing. That is also why the words speak of a click and not of a key.

`Control` has no getter for the accessible name, so a test has to read it from the live widget on the Qt side. It should pin down the three texts after loading, and the maker's text in the product about window after a click on `icnTessaline`. It should also destroy the product about window through its title bar, touch it again, and expect the names to be back with the product's picture on show. A last check worth having is that constructing an `App` still leaves both about windows nonexistent.

@@ -2,7 +2,8 @@
 // the product, its maker and its author, the licence window and the win
 // window. Each is hidden, never destroyed, by its one button (which Enter
 // presses). The product about window swaps its picture for the maker's, and
-// back, when the player clicks the one on show.
+// back, when the player clicks the one on show. The pictures of these two about
+// windows are described in words to assistive technology.
 
 #include "ui/app/app.h"
 #include "ui/app/windows.h"
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace tessaline::ui {
+
+namespace {
+
+// What assistive technology announces for the about windows' pictures, which
+// have no caption. In the product about window a click swaps the picture on
+// show, so each name there also says what the click brings.
+constexpr std::string_view ProductPictureName =
+    "Picture of the product. Click to show the maker's picture.";
+constexpr std::string_view MakerPictureName =
+    "Picture of the maker. Click to show the product's picture.";
+// In the maker's about window a click on the picture does nothing.
+constexpr std::string_view MakerPictureAloneName = "Picture of the maker.";
+
+// Names both pictures of the product about window, the hidden one too, so that
+// swapping them needs no renaming.
+void NameAboutPictures(Form& about) {
+    about(info::icnTessaline).SetAccessibleName(ProductPictureName);
+    about(info::icnVantiro).SetAccessibleName(MakerPictureName);
+}
+
+} // namespace
 
 void BindInfoWindows(App& app) {
     Windows& win = app.win;
@@ -35,6 +57,8 @@
         app.game.AboutPictureFlag = 0;
         about(info::icnVantiro).SetVisible(false);
         about(info::icnTessaline).SetVisible(true);
+        // A window created again has lost its names, so they are set here.
+        NameAboutPictures(about);
     });
     // A click on the picture on show swaps it for the other one.
     const auto swap = [&app, &about](std::string_view shown, std::string_view other, Int16 flag) {
@@ -49,8 +73,13 @@
     swap(info::icnTessaline, info::icnVantiro, 0);
     swap(info::icnVantiro, info::icnTessaline, 1);
 
-    // The maker's picture waits hidden in the layout until the window is created.
-    win.aboutVantiro.OnLoad([&app] { app.win.aboutVantiro(info::icnVantiro).SetVisible(true); });
+    // The maker's picture waits hidden in the layout until the window is created,
+    // and gets its name then too.
+    win.aboutVantiro.OnLoad([&app] {
+        Control& picture = app.win.aboutVantiro(info::icnVantiro);
+        picture.SetAccessibleName(MakerPictureAloneName);
+        picture.SetVisible(true);
+    });
 }
 
 // Created hidden at start-up, in this order; the Info menu only shows them.
